On the press-in report page, some parts place depths correctly only when the page's depth window is cut at convenient places. Metre ticks and horizontal grid lines drift away from the depth labels when the window starts or ends between whole metres. The pile bar is placed by page number in 20-metre steps, so any other window shows the pile at the wrong depth. Make ticks, grid and pile bar follow the snapshot's window, and let the bar reach into the title row only when the window starts at or above ground. Pages in whole 20-metre steps must look as they do now.

The comment at the top of the file says that every part reads the depth window `miDepthStart`/`miDepthEnd`, which callers set before drawing. Two parts do not live up to that. `drawReportGrid` reads the window but rounds it to whole metres first. `drawPileBar` takes its vertical position from `page.page`, and uses the window only to find how many pixels a metre takes.

In `drawReportGrid`, `from` and `to` are the window ends divided by 100 as integers. `DrawHorzGrid` stretches the range it is given over the whole height of the rectangle. If the window starts at 1950, the top edge of the plot is treated as metre 19 rather than as 19.5 metres. The whole grid then shifts by half a metre against anything placed in hundredths.

An example makes the error concrete. Take a window of 1950 to 3950 over a plot 1000 pixels high. Under the present lines `from` is 19 and `to` is 39, so the line for metre 20 lies one twentieth of the way down, at pixel 50. `drawReportDepthLabels` places the label row for depth 2000 through `ValueToPixel` with the exact window, which gives 50 of 2000 hundredths, or pixel 25. The grid line and the label for the same metre are 25 pixels apart.

The pile bar fails in a different way. The value `a` is the start depth in metres minus `page.page * 20`. This is right only while page n shows a window that starts at n times 20 metres. `page.page` says which sheet this is, not which depths it shows. The limits have the same flaw, because the bar may enter the title row whenever the page number is 0, even if the window starts well below the ground.

Take page 0 with a window of 1000 to 3000, a graph 1000 pixels high, `StartDepth` 0, `PInLength` 1500 and `PileLength` 1800. A metre is 50 pixels. The present lines put the tip 750 pixels below the graph top and the head 150 pixels above it, before clamping. But the tip is at 15 metres and the window starts at 10, so it belongs 250 pixels down. With the window's start in place of the page number, the tip lands at 250 and the head at 650 above the graph top. The head is then clamped to `graph.top`, because this window starts below the ground.

I want one small type that holds the window and answers where a depth lies in it. The labels, the soil layers and the N values already do this mapping correctly, but each repeats the `ValueToPixel` call with its own `s` and `e`. Correcting only the two wrong places would leave the same arithmetic spread over the file, and the next part could drift again. So `DepthWindow` takes over the mapping, and the parts that are already right call it with the same numbers as before.

The visibility tests differ on purpose, and I keep both. A label row that begins exactly at the window's end is left out, since it would only leave hidden text in a PDF. An N value exactly on either edge is still drawn. Two separately named tests, `showsRowAt` and `showsMarkAt`, state that difference better than two similar comparisons do.

For the grid, the obvious cure is to pass hundredths with a step of 100 every time. That is correct in principle, but `ValueToPixel` truncates. Depending on the order of its floating-point operations, a line that falls exactly on a pixel could probably move by one when the numbers are a hundred times larger. Windows cut at whole metres therefore keep counting in metres, and `DrawHorzGrid` gets exactly the arguments it gets today. Other windows count in hundredths, where 1950 to 3950 with a step of 100 puts the line for 2000 at pixel 25, level with its label.

The same care applies to the bar. It would be tempting to place head and tip with the same row function as the labels. The present code, however, keeps the pixels per metre to a tenth of a pixel and truncates the product, and a different formula could move the bar by a pixel or so on ordinary pages. I keep that formula and the order of its operations, and replace only the origin. When the window starts at `page.page * 2000`, `window.start / 100.0` equals `page.page * 20` exactly, so head and tip come out the same.

The title row rule becomes a question about the window. If the window starts at or above depth 0, whatever lies above the page top is above the ground, and the bar may reach up to `bar.top`. If it starts deeper, the part of the pile above the page top is buried and belongs to an earlier page, so the bar stops at `graph.top`. The lower limit depends on the same condition today, and it moves together with the upper one.

This means that `page.page` no longer affects the bar at all. A caller that sets a later page number but leaves the window at 0 now gets the bar for a window at 0. That is the wanted result, since the grid and the labels on such a page show that window too. `KsWinPreview.cpp` calls `drawPressInPage` for the preview, and it probably sets a window that matches its page number; that is worth confirming.

The depth numbers beside the axis come from `drawPressInHeader`, which writes the scales. I still have to check that it does not round the window to whole metres as well, because then its numbers would disagree with the corrected grid on fractional windows. On whole-metre windows nothing can come apart, since the grid arguments are unchanged there.

Tests should pin both sides. A window of 1950 to 3950 should have a grid line at the row of depth 2000, level with the tick in the depth column. A window of 1000 to 3000 on page 0 should put the bar's tip at the row of `StartDepth + PInLength` and leave the bar column of the title row unfilled. A window of 2000 to 4000 on page 1 should give the same picture as today.

It also helps to cover a window that starts above the ground, for example -200 to 1800. The whole-metre test uses the remainder of dividing by 100, which is 0 for -200, so the grid still counts in metres. The bar's origin becomes `StartDepth / 100.0` plus 2, so the pile is drawn two metres lower than the page number alone would put it. That matches where depth 0 falls in that window.

@@ -3,9 +3,10 @@
  * out everything by numbered cells of `page.cells` in page pixels that `surface.Scale` turns into
  * device pixels. `drawPressInPage` checks its inputs, turns antialiasing off, sets the language
  * font and then calls the parts in a fixed order, so later parts paint over earlier ones and the
- * frames and logo end up on top. Every part reads the snapshot's depth window
- * `miDepthStart`/`miDepthEnd` (hundredths of a metre, turned into metres by dividing by 100),
- * which callers set before drawing. `drawReportLines` also replaces the surface's line list, which
+ * frames and logo end up on top. Every part that shows depths places them by the snapshot's depth
+ * window `miDepthStart`/`miDepthEnd` (hundredths of a metre), which callers set before drawing.
+ * The window may start and end at any depth, also between whole metres, and no part drawn here
+ * derives a depth from the page number. `drawReportLines` also replaces the surface's line list, which
  * `DrawLine` draws by index.
  */
 #include "core/print/PressInPage.h"
@@ -61,11 +62,102 @@
                  QPoint(surface.Scale(r.right) - 1, surface.Scale(r.bottom) - 1));
 }
 
+// The page's depth window in hundredths of a metre, and where a depth lies in it. The parts share
+// it so that they agree on the height of a depth.
+struct DepthWindow {
+    int start = 0;
+    int end = 0;
+
+    // The row of a depth when the window spans `length` rows from `origin` on.
+    int row(int depth, int origin, int length) const
+    {
+        return TDraw_Graph::ValueToPixel(depth, start, end, origin, length);
+    }
+
+    // The row of a depth when the window spans the height of a cell.
+    int rowIn(int depth, const EdgeRect& r) const
+    {
+        return row(depth, r.top, height(r));
+    }
+
+    // The whole pixels of one metre when the window spans `length` pixels.
+    int metreRows(int length) const
+    {
+        return row(start + 100, 0, length);
+    }
+
+    // The same to a tenth of a pixel, for distances of many metres: computed at ten times the
+    // resolution and then divided by 10.
+    double metrePixels(int length) const
+    {
+        return TDraw_Graph::ValueToPixel(start * 10.0 + 1000, start * 10, end * 10, 0, length * 10) / 10.0;
+    }
+
+    // Whether a row that begins at the depth shows. One that begins at the window's end does not.
+    bool showsRowAt(int depth) const
+    {
+        return depth >= start && depth < end;
+    }
+
+    // Whether a mark at the depth shows. Marks on either edge of the window do.
+    bool showsMarkAt(int depth) const
+    {
+        return depth >= start && depth <= end;
+    }
+
+    // Whether all that lies above the window is above the ground.
+    bool startsAtGround() const
+    {
+        return start <= 0;
+    }
+};
+
+DepthWindow depthWindow(const PressInPage& page)
+{
+    return {page.snapshot->miDepthStart, page.snapshot->miDepthEnd};
+}
+
+// Horizontal lines over the cell at the depths that are multiples of `metres`.
+void depthGrid(TDraw_Graph& surface, const EdgeRect& c, const DepthWindow& window, int metres,
+               std::int32_t colour)
+{
+    // A window cut at whole metres is counted in metres, so 2000 to 4000 becomes 20 to 40. Any
+    // other is counted in hundredths, because dropping the fraction would shift every line.
+    const bool wholeMetres = window.start % 100 == 0 && window.end % 100 == 0;
+    const int unit = wholeMetres ? 100 : 1;
+    surface.DrawHorzGrid(c.left, c.top, c.right, c.bottom, window.start / unit, window.end / unit,
+                         metres * 100 / unit, colour);
+}
+
 // Ticks over the cell's rightmost 5 pixels, one per metre.
-void depthTicks(TDraw_Graph& surface, const EdgeRect& c, int metreFrom, int metreTo)
-{
-    // Step 1 gives one tick per whole metre between the metre indices passed in.
-    surface.DrawHorzGrid(c.right - 5, c.top, c.right, c.bottom, metreFrom, metreTo, 1, kBlack);
+void depthTicks(TDraw_Graph& surface, const EdgeRect& c, const DepthWindow& window)
+{
+    depthGrid(surface, {c.right - 5, c.top, c.right, c.bottom}, window, 1, kBlack);
+}
+
+// The rows of the pile's upper and lower end on the page, in page pixels.
+struct PileSpan {
+    int head = 0;
+    int tip = 0;
+};
+
+// The part of the pile that the page shows. Both ends are equal when it shows none of it.
+PileSpan pileSpan(const PressInPage& page, const DepthWindow& window)
+{
+    const TNVOXSetup& setup = page.snapshot->mrSetup;
+    const EdgeRect& bar = cell(page, 34);
+    const EdgeRect& graph = cell(page, 50);
+    // In metres below the window's start. With a start depth of 0, 15 metres pressed in and a
+    // window from 1000 on, the tip lies 5 metres below the graph top.
+    const double tip = setup.StartDepth / 100.0 - window.start / 100.0 + setup.PInLength / 100.0;
+    const double head = tip - setup.PileLength / 100.0;
+    const double metre = window.metrePixels(height(graph));
+    // Above the ground the bar reaches into the title row. In a deeper window what lies above the
+    // graph is buried and belongs to an earlier page.
+    const int upperLimit = window.startsAtGround() ? bar.top : graph.top;
+    const int lowerLimit = window.startsAtGround() ? bar.bottom : graph.bottom;
+    return {std::clamp(trunc(head * metre) + graph.top, upperLimit, lowerLimit),
+            std::clamp(trunc(tip * metre) + graph.top, upperLimit, lowerLimit)};
 }
 
 // One point per sample of the record: a description file holds its samples
@@ -150,22 +242,19 @@
 void drawReportGrid(TDraw_Graph& surface, const PressInPage& page)
 {
     const TStockData& shot = *page.snapshot;
-    // Integer division truncates to whole metres, so a window of 2000 to 4000 ticks metres 20 to
-    // 40.
-    const int from = shot.miDepthStart / 100;
-    const int to = shot.miDepthEnd / 100;
+    const DepthWindow window = depthWindow(page);
     for (int i : {37, 44, 48})
-        depthTicks(surface, cell(page, i), from, to);
+        depthTicks(surface, cell(page, i), window);
     const EdgeRect& plot = cell(page, kPlotCell);
     const TNVOXSetup& setup = shot.mrSetup;
     // The vertical item grid is skipped when its step is zero or negative.
     if (setup.XSc_It > 0)
         surface.DrawVertGrid(plot.left, plot.top, plot.right, plot.bottom, setup.XSt_It, setup.XEn_It + 1,
                              setup.XSc_It, kFineGrid);
-    surface.DrawHorzGrid(plot.left, plot.top, plot.right, plot.bottom, from, to, 1, kFineGrid);
+    depthGrid(surface, plot, window, 1, kFineGrid);
     // The 5-metre grid is drawn after the 1-metre grid, so its darker lines lie over the fine
     // ones.
-    surface.DrawHorzGrid(plot.left, plot.top, plot.right, plot.bottom, from, to, 5, kCoarseGrid);
+    depthGrid(surface, plot, window, 5, kCoarseGrid);
     const EdgeRect& n = cell(page, 50);
     // The N-value graph gets a fixed grid from 0 to 50, one line every 25.
     surface.DrawVertGrid(n.left, n.top, n.right, n.bottom, 0, 50, 25, kFineGrid);
@@ -218,13 +307,11 @@
     if (!page.hasData || record == nullptr || canvas == nullptr || !canvas->isActive())
         return;
     const TNVOXSetup& setup = shot.mrSetup;
-    const int s = shot.miDepthStart;
-    const int e = shot.miDepthEnd;
+    const DepthWindow window = depthWindow(page);
     const EdgeRect& plot = cell(page, kPlotCell);
-    const int plotHeight = height(plot);
     // The pixel height of one metre, measured from 0. A window of 0 to 2000 over a 1000-pixel plot
     // gives 50, and with `fontFactor` 1 a text size of 25.
-    const int metre = TDraw_Graph::ValueToPixel(s + 100, s, e, 0, plotHeight);
+    const int metre = window.metreRows(height(plot));
     const int size = trunc(page.fontFactor * metre) / 2;
     canvas->save();
     canvas->setClipRect(deviceRect(surface, plot), Qt::IntersectClip);
@@ -236,11 +323,11 @@
             const int v = static_cast<int>(std::floor(u / 100.0)) * 100;
             // A row the window does not show would only leave hidden text
             // in a PDF.
-            if (v < s || v >= e)
+            if (!window.showsRowAt(v))
                 continue;
             // An offset of 0 places time labels in the upper half of the metre row; 50 places
             // water labels in the lower half.
-            const int y = TDraw_Graph::ValueToPixel(v + rowOffset, s, e, plot.top, plotHeight);
+            const int y = window.rowIn(v + rowOffset, plot);
             // Alignment 1 right-aligns the text. The trailing space keeps it off the plot's right
             // edge.
             surface.DrawTextBox(plot.left, y, plot.right, y + metre / 2, labels[k].mText + QLatin1Char(' '),
@@ -259,8 +346,10 @@
 {
     const TStockData& shot = *page.snapshot;
     const TPIn_Histogram& column = shot.mrSoilColumn;
-    const int s = shot.miDepthStart;
-    const int e = shot.miDepthEnd;
+    const DepthWindow window = depthWindow(page);
+    // The surface's soil operations take the window by its two ends.
+    const int s = window.start;
+    const int e = window.end;
     const double f = page.fontFactor;
     const EdgeRect& c35 = cell(page, 35);
     const EdgeRect& pattern = cell(page, 45);
@@ -283,7 +372,7 @@
     for (std::size_t i = 0; i < layers.size(); ++i) {
         const int index = static_cast<int>(i);
         LayerRows r;
-        r.top = TDraw_Graph::ValueToPixel(layers[i].depth, s, e, top, span);
+        r.top = window.row(layers[i].depth, top, span);
         // Texts are pushed down to the previous layer's lowest row so they never overlap it. If
         // the previous texts reached row 420 and this layer starts at 400, its texts start at 420
         // with an offset of 20. The first layer is never shifted.
@@ -315,9 +404,9 @@
     const EdgeRect& c48 = cell(page, 48);
     for (const TPIn_HGUnit& entry : column.NValues()) {
         // Depths on either edge of the window are still drawn.
-        if (entry.depth < s || entry.depth > e)
+        if (!window.showsMarkAt(entry.depth))
             continue;
-        const int y = TDraw_Graph::ValueToPixel(entry.depth, s, e, c48.top, height(c48));
+        const int y = window.rowIn(entry.depth, c48);
         // The box of height `n` is centred on the depth but kept inside cell 48. With the cell top
         // at 100, y at 103 and n at 20, the box top is clamped to 100.
         int boxTop = y - n / 2;
@@ -350,26 +439,7 @@
         return;
     const EdgeRect& bar = cell(page, 34);
     const EdgeRect& graph = cell(page, 50);
-    // All in metres. `a` is the start depth moved up 20 metres per page, `b` is the press-in
-    // length and `c` is the pile length.
-    const double a = setup.StartDepth / 100.0 - page.page * 20;
-    const double b = setup.PInLength / 100.0;
-    const double c = setup.PileLength / 100.0;
-    // Pixels per metre, computed at ten times the resolution and then divided by 10 to keep a
-    // fraction.
-    const double m = TDraw_Graph::ValueToPixel(shot.miDepthStart * 10.0 + 1000, shot.miDepthStart * 10,
-                                               shot.miDepthEnd * 10, 0, height(graph) * 10)
-                     / 10.0;
-    // The tip lies `a + b` metres below the graph top and the head `c` metres above the tip. With
-    // `a` 0, `b` 5, `c` 8 and m 50, the tip sits 250 below and the head 150 above, so on page 0
-    // the head clamps to `bar.top`.
-    int head = trunc((a + b - c) * m) + graph.top;
-    int tip = trunc((a + b) * m) + graph.top;
-    // Above the ground the first page's bar reaches into the title row.
-    const int upperLimit = page.page == 0 ? bar.top : graph.top;
-    const int lowerLimit = page.page == 0 ? bar.bottom : graph.bottom;
-    head = std::clamp(head, upperLimit, lowerLimit);
-    tip = std::clamp(tip, upperLimit, lowerLimit);
+    const auto [head, tip] = pileSpan(page, depthWindow(page));
     // Bars clamped to nothing, lying wholly off the page, are skipped.
     if (head == tip)
         return;
